When a finished log file is zipped, its text is deleted as soon as the zip library reports that the archive was written. Nobody looks into the archive first. If it is unreadable, or if a process still holding the old file open wrote to it after it was packed, log lines are lost for good.

Please have `FileLoggerZip::writeArchive` confirm that the finished archive gives back exactly the text file's present contents. If it does not, report a reason, keep the text for a later attempt, and leave no rejected archive beside it.

At present `writeArchive` treats a zero result from `zip.close` as the end of the matter. It sets the mode of the new zip with `chmod` and returns `std::nullopt`. The completion in `archiveNextLogFile` takes that empty error as permission to call `QFile::remove(path)`. So the decision to delete the only other copy of a log rests entirely on the library saying that it wrote something.

That result says nothing about two things that matter here. The first is whether the archive can be opened and unpacked again. The second is whether the text file is still the file that was packed. The library reads the source while closing the archive, and anything appended after that read is in the text but not in the zip. The completion then deletes the text, and the appended lines with it.

The second case is not far-fetched for this program. The logger points standard output and standard error at the active file, and a child process started before a rotation probably inherits those descriptors. Such a process goes on writing into the retired file after the logger has moved on. I cannot stop it from doing so, but I can avoid deleting a file that has visibly grown past its archive.

The remedy is to read the archive back and compare it with the text before `writeArchive` reports success. It belongs there rather than in the completion, because `writeArchive` already returns an optional reason, and the completion already keeps the text when it gets one. The completion also runs on the main queue, where unpacking a log of many megabytes would hold up the program. `archiveFile` calls `writeArchive` on a pool thread, so the extra reading happens there.

I considered comparing sizes only. That would notice a text that has grown, but it would accept an archive whose data cannot be unpacked. Recording a checksum while packing would need a source of my own in place of `zip.sourceFile`, which is more machinery than this deserves. A byte comparison against the file on disk answers the actual question, namely whether deleting the text loses anything, and it covers both cases with a single loop.

The zip library is loaded at run time, so I cannot simply call new functions from it. `ZipLibrary` needs three more entry points: `zip_fopen_index`, `zip_fread` and `zip_fclose`. They join the same resolving chain as the others, so a library lacking one of them is reported through the existing `error` text. They are basic reading functions of libzip, and I expect any version that provides the writing functions already in use to have them as well.

The comparison reads the entry in pieces of 64 KiB and reads the same number of bytes from the text each time. This keeps memory use at two small buffers whatever the size of the log. A negative count from `zip_fread` means that the entry cannot be unpacked, and it counts as a mismatch. A short read from the text means that the file has become shorter than its archive, and this is a mismatch too.

The end of the entry needs its own check. When `zip_fread` returns 0, everything so far has matched, but the text may still go on. I therefore try to read one more byte from the text and accept the archive only if there is none. An empty log passes by the same rule: the first read of the entry gives 0, the text gives 0 as well, and the two agree.

Take a retired text of 100,000 bytes to which a child process appends 40 bytes just after the library has packed it. Today `zip.close` returns 0, `writeArchive` returns nothing, and the completion removes the text, so the 40 bytes are gone. With the comparison, the entry comes back in pieces of 65,536 and 34,464 bytes, both of which match. The next read gives 0, but one further byte can be read from the text. `writeArchive` then returns a reason and the text stays. If nothing was appended, that last read finds no byte, and the result is `std::nullopt` as before.

A rejected archive should not stay beside the text. It would look like a finished log to anyone opening the folder, and a later start of the program would probably list it as a second file for the same day and number. `writeArchive` therefore removes it. The attempt opens the zip with `ZIP_TRUNCATE`, so whatever an earlier attempt left under that name has already been replaced by then, and the removal destroys nothing older.

There is one exception to that removal. If someone deletes the text between the packing and the comparison, the text cannot be opened and the comparison fails, but the archive is now the only copy left. Removing it would cause exactly the loss that this work is meant to prevent. So the archive goes only while the text still exists, and otherwise it stays where it is, although a reason is still returned.

There are limits that I accept. The completion runs a little after the comparison, so a line written in that short interval can still be lost; the window shrinks but does not close. The bytes read back may also come from the system's cache, so agreement does not prove that they have reached the disk. Finally, a process that writes to a retired file without pause can make attempt after attempt fail. That costs repeated compression, but I prefer that cost to silently dropping its output.

For callers the signature stays the same, and so do the existing error texts. What they can notice is that `writeArchive` may now return one of three new reasons: the text cannot be read again, the archive cannot be opened again, or the contents differ. The comment in the completion says that the text goes once its archive was written, which would become too weak, so it has to mention the comparison. The comment above `writeArchive` should also state what success now includes.

A test should pin down that an ordinary text, an empty one and one longer than 64 KiB each still give an empty result and an archive that unpacks to the same bytes. The length of 65,536 bytes is worth a case of its own, because there the text ends exactly with a piece. Growth during packing is harder to stage through `writeArchive`, since a test has no hook between the close and the comparison. A second thread that keeps appending to the file would probably provoke it, but such a test depends on timing, so I would not rely on it alone.

@@ -296,8 +296,8 @@
         if (file == files.end()) {
             return;
         }
-        // The text file is removed only after its archive was written. If either step fails, the
-        // entry stays unarchived and a later check takes it up again.
+        // The text file is removed only after its archive was written and found to hold the same
+        // text. If any step fails, the entry stays unarchived and a later check takes it up again.
         if (!error && QFile::remove(path)) {
             file->archived = true;
         }
@@ -317,6 +317,9 @@
     using SourceFree = void (*)(zip_source_t*);
     using SetFileCompression = int (*)(zip_t*, zip_uint64_t, zip_int32_t, zip_uint32_t);
     using Close = int (*)(zip_t*);
+    using OpenEntry = zip_file_t* (*)(zip_t*, zip_uint64_t, zip_flags_t);
+    using ReadEntry = zip_int64_t (*)(zip_file_t*, void*, zip_uint64_t);
+    using CloseEntry = int (*)(zip_file_t*);
 
     // These may be called only while `error` is empty; after a failed load some of them are still
     // null.
@@ -327,6 +330,9 @@
     SourceFree sourceFree = nullptr;
     SetFileCompression setFileCompression = nullptr;
     Close close = nullptr;
+    OpenEntry openEntry = nullptr;
+    ReadEntry readEntry = nullptr;
+    CloseEntry closeEntry = nullptr;
     // Why the library cannot be used; empty when it can.
     QString error;
 };
@@ -346,7 +352,10 @@
             && library.resolveInto("zip_file_add", entries.fileAdd)
             && library.resolveInto("zip_source_free", entries.sourceFree)
             && library.resolveInto("zip_set_file_compression", entries.setFileCompression)
-            && library.resolveInto("zip_close", entries.close);
+            && library.resolveInto("zip_close", entries.close)
+            && library.resolveInto("zip_fopen_index", entries.openEntry)
+            && library.resolveInto("zip_fread", entries.readEntry)
+            && library.resolveInto("zip_fclose", entries.closeEntry);
         if (!complete) {
             entries.error = library.error().isEmpty() ? QStringLiteral(PELMORA_ZIP_LIBRARY " lacks an entry point")
                                                       : library.error();
@@ -356,9 +365,65 @@
     return loaded;
 }
 
-}
-
-// Returns nothing on success, otherwise the reason. Every path after zip_open() must end in a
+// Whether the open entry gives back the text byte for byte, from its start to its present end.
+bool entryMatchesText(const ZipLibrary& zip, zip_file_t* entry, QFile& text)
+{
+    // Compared piece by piece, so that a large log is never held in memory as a whole.
+    constexpr std::size_t pieceSize = 64 * 1024;
+    std::vector<char> unpacked(pieceSize);
+    std::vector<char> expected(pieceSize);
+    for (;;) {
+        const zip_int64_t count = zip.readEntry(entry, unpacked.data(), pieceSize);
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            // The entry ends here, so the text must end here too. It goes on when a process that
+            // still holds the file open has written to it since it was packed.
+            return text.read(expected.data(), 1) == 0;
+        }
+        // A short read means that the text has become shorter than its archive.
+        if (text.read(expected.data(), count) != count
+            || std::memcmp(unpacked.data(), expected.data(), static_cast<std::size_t>(count)) != 0) {
+            return false;
+        }
+    }
+}
+
+// Opens the finished archive again and compares its entry with the text file it was made from.
+// Returns nothing when they agree, otherwise the reason.
+std::optional<QString> compareWithText(
+    const ZipLibrary& zip, const QString& zipPath, zip_uint64_t index, const QString& path)
+{
+    QFile text(path);
+    if (!text.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("Failed to read the file at %1 again (%2)").arg(path, text.errorString());
+    }
+    const QString failedToOpen = QStringLiteral("Failed to open the zip file at %1 again").arg(zipPath);
+    int errorCode = 0;
+    zip_t* archive = zip.open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &errorCode);
+    if (archive == nullptr) {
+        return failedToOpen;
+    }
+    zip_file_t* entry = zip.openEntry(archive, index, 0);
+    if (entry == nullptr) {
+        zip.discard(archive);
+        return failedToOpen;
+    }
+    const bool same = entryMatchesText(zip, entry, text);
+    // Nothing was changed in the archive, so it is discarded rather than closed.
+    zip.closeEntry(entry);
+    zip.discard(archive);
+    if (!same) {
+        return QStringLiteral("The zip file at %1 does not match the file at %2").arg(zipPath, path);
+    }
+    return std::nullopt;
+}
+
+}
+
+// Returns nothing on success, otherwise the reason. Success includes reading the finished archive
+// back and finding the same text in it. Every path after zip_open() must end in a
 // successful close or in a discard, or the archive handle leaks.
 std::optional<QString> FileLoggerZip::writeArchive(const QString& path)
 {
@@ -402,7 +467,15 @@
         return failedToAdd;
     }
     ::chmod(QFile::encodeName(zipPath).constData(), S_IRUSR | S_IWUSR);
-    return std::nullopt;
+    // The caller deletes the text on success, so the archive has to prove itself first.
+    const std::optional<QString> difference
+        = compareWithText(zip, zipPath, static_cast<zip_uint64_t>(index), path);
+    // A rejected archive must not pass for a finished one. It stays only when the text has gone
+    // meanwhile, since it is then the last copy.
+    if (difference && QFileInfo::exists(path)) {
+        QFile::remove(zipPath);
+    }
+    return difference;
 }
 
 void FileLoggerZip::archiveFile(const QString& path, std::function<void(std::optional<QString>)> completion)
